Double-clicking the caption of a minimized or maximized frame does nothing when the chosen action is a roll-up that the frame refuses, for example on a minimized frame that is not sizeable. The double-click should restore such a frame, so that the user can get the window back from its caption.

`CaptionDoubleClickAction` sends every frame that is not sizeable straight to `ToggleRollUp`, whatever its state is. A sizeable frame also ends there when it is maximized with `rolledUpWhileMaximized` set. The function never asks whether the roll-up can happen. `SetRollUp` acts only when `RollUpAllowed` agrees, so a refused toggle is a double-click without any effect. A minimized frame is the clearest case, because a window in that state has nothing to roll up.

I want the fallback at the end of the function to consult `RollUpAllowed` with the same `icons` and flags. If the roll-up is refused and the state is not `Normal`, the answer becomes `Restore`. Simply moving the `Minimized` check out of the `sizeable` block would fix the minimized frame, but it would miss a maximized frame whose roll-up is refused. Repeating the refusal conditions here would also work, but the two functions could then drift apart. `RollUpAllowed` is already declared in the header, so I can call it although its definition comes later.

Take `sizeable` false, the default icons and state `Minimized`: the present lines give `ToggleRollUp`, and the new ones give `Restore`. Take a sizeable frame in state `Maximized` with `rolledUpWhileMaximized` set and only `biMaximize` among its icons: that is `ToggleRollUp` today and becomes `Restore`. If the same frame also has `biRollUp`, it keeps `ToggleRollUp`, because the roll-up is allowed there.

A frame in state `Normal` has no earlier state to go back to, so a refused roll-up still yields `ToggleRollUp` and remains without effect. One consequence is deliberate: a maximized frame that is not sizeable and has no roll-up icon now restores on a double-click, even if it lacks `biMaximize`. The comment at the top says that a frame that is not sizeable always toggles, so it has to be rewritten. Tests should pin down both examples, the allowed roll-up of a maximized frame, and a `Normal` frame without `biRollUp`.

@@ -53,9 +53,10 @@
 
 CaptionDoubleClick CaptionDoubleClickAction(bool sizeable, TbsBorderIcons icons,
                                             const FrameStateFlags& f) {
-  // A frame that is not sizeable always toggles roll-up. A sizeable one does so too when it is
-  // neither minimized nor maximized but is rolled up or lacks the maximize icon, and when it is
-  // maximized with rolledUpWhileMaximized set.
+  // Roll-up is the action of a frame that is not sizeable. A sizeable one comes to it too when it
+  // is neither minimized nor maximized but is rolled up or lacks the maximize icon, and when it is
+  // maximized with rolledUpWhileMaximized set. Where that roll-up would be refused, a minimized or
+  // maximized frame is restored instead.
   if (sizeable) {
     if (f.state == FrameWindowState::Minimized) return CaptionDoubleClick::Restore;
     if (f.state != FrameWindowState::Maximized && !f.rolledUp && icons.has(biMaximize)) {
@@ -64,6 +65,13 @@
     if (f.state == FrameWindowState::Maximized && !f.rolledUpWhileMaximized) {
       return CaptionDoubleClick::Restore;
     }
+  }
+  // SetRollUp ignores a toggle that RollUpAllowed refuses, so the double-click would do nothing.
+  // Example: a minimized frame that is not sizeable, or a maximized one without the roll-up icon.
+  // Both have a normal state to go back to. A frame in the normal state has not, so it keeps the
+  // toggle even when that is refused.
+  if (f.state != FrameWindowState::Normal && !RollUpAllowed(icons, f)) {
+    return CaptionDoubleClick::Restore;
   }
   return CaptionDoubleClick::ToggleRollUp;
 }
